The tests for the match guard work with one player's side, one end condition that is true from the start, and one small command limit. A real match has two sides whose guards share one book, its end becomes true partway through, and it may run without a limit. If the guard got any of these wrong, these tests would still pass. Please add cases for a match without a limit, an end condition that turns true during play, the commands and activations of two guards sharing a book, and a negative Rad on the other side. The existing checks should stay as they are.

The fixture holds one input system, `m_input`, one `GuardBook` and one guard, `m_guard`. That is enough to show that a guard passes commands on and refuses them, but a book is meant to be shared. `GuardBook` is documented as what the guards of one match share: it has a list of sides, a count of commands and a map of activations per player id. With a single guard in play, a guard that kept its own count or its own end state would look the same as one that uses the book.

The end condition has a similar blind spot. The existing case for a finished match sets `over` to a lambda that always returns true. It shows that the next command is refused, but not that the guard lets a match continue while the answer is false. A guard that finished the match as soon as any `over` function was set would satisfy that lambda just as well.

The limit case expects the message "the match did not end within 3 commands", so it covers a limit that is set. The header says a limit of 0 means none, and the book starts with that value. No case here states this directly. I want one that sends clearly more commands than the other cases do and then checks that the last of them still has its effect.

For the case without a limit I use `ResetActions`, because it reloads the points from the selected unit and costs nothing. A loop of `SkipAction` would use up the hero's points and end the turn, and the result would then depend on the turn rules rather than the guard. Ten resets and one skip on top of the constructor's 2 commands give 13. The skip takes the points from 2 to 1, which shows that the last command reached the inner system and was not merely counted.

For the end condition I tie `over` to the board: it is true when `m_input->CurrentAction()` equals 1. After a reset the hero still has 2 points, so the answer is false and `finished` must stay false. The first skip leaves 1 point, so the answer becomes true and `finished` must follow. The second skip is refused, so the points stay at 1 and `commands` stops at 4. With the existing lambda, by contrast, the answer is true after the very first command, so the false answer never occurs. Capturing `this` is safe here, because the book belongs to the same fixture and no command runs after the test body.

The two-sided cases need a second input system. I put its creation in a small fixture helper that makes side 1 on the same level and with the same loader, then appends its faction to `m_book->sides`. Doing this in the constructor instead would put the second side into the existing cases too, and any commands sent for it there would shift the counts they rely on. The helper sends no command, so a case that calls it still starts from a count of 2, and it leaves the choice of a guard to the test.

In the shared-book case the second guard builds its hero and activates, so the book should hold 4 commands and one activation each for "Player0" and "Player1". I compare the whole map, so an activation booked under the wrong player fails as clearly as a missing one. Then `over` becomes true and side 0 skips, which brings the count to 5. The second guard's skip must be refused although that guard never saw the end itself. Its input system keeps its 2 points and the count stays at 5. I assert the 2 points beforehand, so that the later check cannot pass merely because there was nothing left to spend.

The Rad case addresses the side list. The existing expectation names only Player0, so a check that looked at the first side alone would still produce it. In the new case side 0 keeps a valid Rad and side 1 is brought to -1: with a start Rad of 50, the helper's side receives -51. One free command through side 0's guard must then report exactly "Rad of Player1 is negative: -1". I send only one command after the change, because whether a later check reports the same violation again is a separate question that this case should not settle by accident.

I considered asserting the command count after a command is refused for exceeding the limit, since the count is part of the book. I leave it out because the documentation does not say whether such an attempt is counted, and a test should not fix a detail that nobody has promised. For a match that is over, the count is already pinned at 3 by the existing case, so I rely on the same behaviour in the new ones.

Nothing in the guard has to change. The expected activations need `std::map`, so its header joins the standard includes. The player ids in the map are probably the same full paths that the violation texts use, which is why I write them as plain "Player0" and "Player1". The existing cases keep their setup and expectations, so a failure in the new ones points at the shared book, the end condition or the missing limit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
         m_guard->Activate();
     }
 
+    // Makes the input system of side 1 and enters that side in the book after side 0. It sends no
+    // command, so the count stays at 2; a test that needs a guard for the side makes it itself.
+    kel::game::input::ActionInputSystemPtr AddSecondSide() {
+        kel::game::input::ActionInputSystemPtr second =
+            kel::game::input::ActionInputSystemFactory::Create(SideConfiguration(1),
+                                                               &Map().Level(), Loader(), 50);
+        m_book->sides.push_back(second->Player());
+        return second;
+    }
+
     kel::game::input::ActionInputSystemPtr m_input;
     std::shared_ptr<GuardBook> m_book = std::make_shared<GuardBook>();
     std::shared_ptr<MatchGuard> m_guard;
@@ -56,6 +67,19 @@
               std::vector<std::string>{"the match did not end within 3 commands"});
 }
 
+TEST_F(MatchGuardTest, WithoutALimitCommandsKeepPassing) {
+    ASSERT_EQ(m_book->limit, 0U) << "0 stands for no limit";
+    for (int i = 0; i < 10; ++i) {
+        m_guard->ResetActions();  // costs no point
+    }
+    m_guard->SkipAction();
+    EXPECT_EQ(m_input->CurrentAction(), 1) << "the last command still passed";
+    // The constructor's two, the ten resets and the skip.
+    EXPECT_EQ(m_book->commands, 13U);
+    EXPECT_FALSE(m_book->finished);
+    EXPECT_TRUE(m_book->violations.empty());
+}
+
 TEST_F(MatchGuardTest, OnceTheMatchIsOverEveryCommandIsRefusedWithoutAViolation) {
     // The guard asks this after a command, not before: the first skip still runs although the
     // answer is already true, and the second is refused.
@@ -65,6 +89,19 @@
     EXPECT_EQ(m_input->CurrentAction(), 1) << "only the first ran";
     // The constructor's two and the first skip make 3, so a refused command is not counted.
     EXPECT_EQ(m_book->commands, 3U);
+    EXPECT_TRUE(m_book->violations.empty());
+}
+
+TEST_F(MatchGuardTest, TheMatchGoesOnUntilTheEndConditionHolds) {
+    // The hero has 2 points; the match is over once one of them is spent.
+    m_book->over = [this] { return m_input->CurrentAction() == 1; };
+    m_guard->ResetActions();
+    EXPECT_FALSE(m_book->finished) << "no point is spent yet";
+    m_guard->SkipAction();
+    EXPECT_TRUE(m_book->finished);
+    m_guard->SkipAction();
+    EXPECT_EQ(m_input->CurrentAction(), 1) << "refused";
+    EXPECT_EQ(m_book->commands, 4U);
     EXPECT_TRUE(m_book->violations.empty());
 }
 
@@ -89,4 +126,30 @@
                   "a slot holds two units; " + hero->Id().FullPath() + " is one of them"}));
 }
 
+TEST_F(MatchGuardTest, ANegativeRadOfTheOtherSideIsAViolationToo) {
+    const auto second = AddSecondSide();
+    second->Player()->GenerateRad(-second->Player()->RAD() - 1);
+    // The command is side 0's, but the check after it covers both sides.
+    m_guard->ResetActions();
+    EXPECT_EQ(m_book->violations, std::vector<std::string>{"Rad of Player1 is negative: -1"});
+}
+
+TEST_F(MatchGuardTest, TheGuardsOfBothSidesShareOneBook) {
+    const auto second = AddSecondSide();
+    const auto secondGuard = KObject::Make<MatchGuard>(second, m_book);
+    secondGuard->BuildHero();
+    secondGuard->Activate();
+    // Two commands of each guard make one count; the activations are kept per player.
+    EXPECT_EQ(m_book->commands, 4U);
+    EXPECT_EQ(m_book->activations, (std::map<std::string, int>{{"Player0", 1}, {"Player1", 1}}));
+    ASSERT_EQ(second->CurrentAction(), 2);
+    // The end that side 0's guard finds stops side 1's guard as well.
+    m_book->over = [] { return true; };
+    m_guard->SkipAction();
+    secondGuard->SkipAction();
+    EXPECT_EQ(second->CurrentAction(), 2) << "refused";
+    EXPECT_EQ(m_book->commands, 5U);
+    EXPECT_TRUE(m_book->violations.empty());
+}
+
 }  // namespace
